The database tests never ask whether a file is sound, although `Database::isSound` exists so that tools can learn this before they trust an account. A regression that calls a damaged file sound, or a healthy one damaged, would go unnoticed. Please cover it. Files that the tests create, reopen, upgrade, roll back or write from several threads should be reported sound. The unusable files, and a file whose last page is overwritten, zeroed or cut off, should not. The check should also be shown to work during another thread's write and to leave no file handle open.

`Database` offers two questions about a file. `isOpen()` says whether the file could be opened and holds the current schema, and `isSound()` says whether SQLite finds its pages intact. The tests use the first in many places and never the second. That is a real gap, because the two answers can differ: a file with a valid header and schema but one ruined data page opens without complaint.

The present checks show how far the tests get without it. In the rollback case the last statement about the data is that `cache.totalSize()` equals `expectedSize`, which is 0 for the row whose function fails. In the nested case the total is 1. Both are statements about one sum over one table. A file whose other pages were broken by the same operations could still pass them.

I therefore want two things. The scenarios that already exercise the file should end by asking whether it is sound, and new cases should show that the answer turns negative for real damage. Either half alone is weak. An `isSound()` that always returned true would pass the first, and one that always returned false would pass the second.

For the healthy cases I prefer a small helper, `soundnessProblem`, to a bare `QVERIFY(db.isSound(&problem))`. It returns an empty string for a sound file and SQLite's complaint otherwise, so a `QCOMPARE` against `QString()` prints the complaint when it fails. If the answer is negative and no text comes with it, the helper supplies a fixed one. A negative answer can then never look like a positive one.

The damage has to be predictable. Overwriting an arbitrary offset might hit the schema, which would stop the file from opening and test something else. I save one file record first and 500 cache rows after it, in that order. The end of the file then belongs to the cache table or its index, and replacing exactly the last page ruins those rows while leaving the schema and the file record alone.

The page size should come from `PRAGMA page_size` rather than from a constant in the test, since the existing `pragma` helper already reads such values. The journal matters too. In WAL mode the newest pages may still sit in the companion file, and damage to the main file would then miss them. So I close the first `Database` before touching anything and compare the file's size with the page count times the page size. That makes the premise of the test explicit. Working on a closed file also avoids a POSIX trap: closing a second descriptor of a file drops the locks that SQLite holds on it in the same process.

Three kinds of damage seem worth having. Take a page size of 4096 bytes. With the filler `x` the last 4096 bytes become 4096 letters. With a NUL byte they become zeros, as a lost write may leave them. With an empty filler the replacement is empty and the file simply ends 4096 bytes earlier. Neither an `x` nor a zero is a valid first byte of a b-tree page, so the page check has to object to both.

The cut-off file behaves differently at opening. Its header still records the old number of pages, and SQLite refuses to read a file shorter than that, so `isOpen()` is expected to be false there and true for the other two. I carry this as a column of the data. For the two files that open, the test also demands a non-empty problem text, and it reads the record `f1` back successfully. This is the case that justifies the method: the database opens and serves rows, yet it is not sound.

The same test should pin down two properties of the answer. It must not depend on the thread that asks, because each thread works on its own connection, so a worker has to reach the same verdict. It must also belong to the file and not to the process, so a second, healthy database opened beside the damaged one still has to be sound.

The unusable files get a negative answer as well: the missing folder, the garbage, the newer schema and the folder at the path. The header promises false when the file cannot be checked at all. I assert only the return value there. What text the SQL driver provides for a connection that never opened is something I would still have to check, and pinning it would tie the test to the driver. The query sits inside the scope that ends before the hash comparison, so the existing check that the file stays as it was now covers this call too.

Concurrency deserves its own case. The class says that readers never wait for a writer, and a check that reads every page is the longest read there is. I hold a write transaction on the main thread, save 500 further rows in it, and ask both from that thread and from a worker while it is still open. Both answers must be empty. The transaction must then commit, leaving 500 plus 500, that is 1000 rows, and the file must still be sound. The result strings start with a text saying that no check ran, so an early return from the function cannot pass for success.

Handles are the other side effect to watch. The test on kept statements currently runs `useStatements()` in a worker and then expects `openHandlesOf(path)` to be 0. A statement left behind by the page check would keep that connection from closing in the same way. Running the check in that worker after the storage calls makes the existing expectation of 0 cover it, and `used` becomes false if the check itself fails.

The remaining scenarios need a single question each. A fresh file is checked after its tables are compared, a reopened one after its total of 42 is read back, and an upgraded one after its rows have been queried and one removed. The concurrent test asks through `provider.database()` once all workers are done. Each of these small files is cheap to read whole, so the run should not become noticeably longer.

I considered testing an index that disagrees with its table, since the header says such a mismatch is not compared. Building one means tampering with the schema table, which is fragile across SQLite versions, and it would pin down a limitation rather than a promise. I leave that aside. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -76,6 +76,53 @@
     return info;
 }
 
+// As many cache rows as asked for, each of size 1, named by the prefix and a number.
+QList<storage::CacheFileInfo> cacheFiles(const QString &prefix, int count)
+{
+    QList<storage::CacheFileInfo> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Padded to a fixed width, so the rows are written in the order of their ids.
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        rows.append(cacheFile(prefix + QLatin1Char('-') + number, 1));
+    }
+    return rows;
+}
+
+// What SQLite finds wrong with the file, as seen by the calling thread; empty when it is sound.
+QString soundnessProblem(Database &db)
+{
+    QString problem;
+    if (db.isSound(&problem)) {
+        return QString();
+    }
+    // A negative answer must never look like a positive one, even when no reason came with it.
+    return problem.isEmpty() ? QStringLiteral("not sound, no reason given") : problem;
+}
+
+// The same question asked from a thread of its own, and so on another connection.
+QString soundnessProblemInThread(Database &db)
+{
+    QString problem = QStringLiteral("not checked");
+    std::unique_ptr<QThread> thread(QThread::create([&] { problem = soundnessProblem(db); }));
+    thread->start();
+    thread->wait();
+    return problem;
+}
+
+// Puts content in the place of the last page; empty content leaves the file one page shorter. No
+// connection may be open on the file.
+bool replaceLastPage(const QString &path, int pageSize, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const qint64 start = file.size() - pageSize;
+    return start > 0 && file.resize(start) && file.seek(start)
+            && file.write(content) == content.size() && file.flush();
+}
+
 // Collects the warnings logged while it lives.
 class WarningRecorder
 {
@@ -126,6 +173,9 @@
     void connectionClosesWithItsThread();
     void destructionClosesConnectionsOfLiveThreads();
     void keptStatementsLetConnectionsClose();
+    void damagedFileIsNotSound_data();
+    void damagedFileIsNotSound();
+    void soundnessDuringAWrite();
     void concurrentUse();
 
 private:
@@ -168,6 +218,7 @@
     QCOMPARE(names,
              QStringList({"buffer_file", "cache_file", "dialog", "file_record", "file_reference",
                           "keep_media_setting", "message", "resource"}));
+    QCOMPARE(soundnessProblem(db), QString());
 }
 
 void tst_Database::dataOutlivesTheObject()
@@ -182,6 +233,7 @@
     Database db(path);
     QVERIFY(db.isOpen());
     QCOMPARE(storage::CacheFileStorage(&db).totalSize(), qint64(42));
+    QCOMPARE(soundnessProblem(db), QString());
 }
 
 // A version 1 file carried a time index on file references that ingest no longer pays for: it
@@ -232,6 +284,8 @@
     const QList<storage::FileReferenceInfo> removed = references.removeBefore("d", 150);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.constFirst().fileId, QStringLiteral("f1"));
+    // Dropping the index and removing a row left every page of the old file in order.
+    QCOMPARE(soundnessProblem(db), QString());
 }
 
 void tst_Database::unusableFile_data()
@@ -282,6 +336,9 @@
         QVERIFY(!resources.save({storage::ResourceInfo()}));
         QVERIFY(resources.infosBefore("d", storage::ResourceSearchInfo()).isEmpty());
         QCOMPARE(resources.count("d"), 0);
+        // A file that cannot be checked is not sound either.
+        QString problem;
+        QVERIFY(!db.isSound(&problem));
         QVERIFY(!warnings.messages().isEmpty());
         // The first warning must name the file's path.
         QVERIFY2(warnings.messages().constFirst().contains(path),
@@ -313,6 +370,7 @@
     });
     QCOMPARE(ok, fnSucceeds);
     QCOMPARE(cache.totalSize(), expectedSize);
+    QCOMPARE(soundnessProblem(db), QString());
     // The connection is usable again afterwards.
     QVERIFY(db.transaction([](QSqlDatabase &) { return true; }));
 }
@@ -333,6 +391,7 @@
     });
     QVERIFY(ok);
     QCOMPARE(cache.totalSize(), qint64(1));
+    QCOMPARE(soundnessProblem(db), QString());
 }
 
 void tst_Database::connectionPerThread()
@@ -417,7 +476,9 @@
                 && files.infos({QStringLiteral("f1")}).size() == 1;
     };
     bool used = false;
-    std::unique_ptr<QThread> thread(QThread::create([&] { used = useStatements(); }));
+    // The soundness check runs a statement too, which must not hold the connection open either.
+    std::unique_ptr<QThread> thread(QThread::create(
+            [&] { used = useStatements() && soundnessProblem(*db).isEmpty(); }));
     thread->start();
     QVERIFY(thread->wait());
     QVERIFY(used);
@@ -429,6 +490,84 @@
     QVERIFY(openHandlesOf(path) > 0);
     db.reset();
     QCOMPARE(openHandlesOf(path), 0);
+}
+
+void tst_Database::damagedFileIsNotSound_data()
+{
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<bool>("opens");
+
+    // The last page is filled with the byte given, or cut off when there is none. SQLite refuses
+    // to read a file shorter than its header says, so only the cut-off one does not open.
+    QTest::newRow("last page overwritten") << QByteArray(1, 'x') << true;
+    QTest::newRow("last page zeroed") << QByteArray(1, '\0') << true;
+    QTest::newRow("last page cut off") << QByteArray() << false;
+}
+
+// A file may open and serve rows although one of its pages is ruined: only the check of every
+// page tells.
+void tst_Database::damagedFileIsNotSound()
+{
+    QFETCH(QByteArray, filler);
+    QFETCH(bool, opens);
+    const QString path = m_dir->filePath("account.db");
+    int pageSize = 0;
+    qint64 pageCount = 0;
+    {
+        Database db(path);
+        QVERIFY(storage::FileStorage(&db).save(
+                {{QStringLiteral("f1"), 2, "jpg", 1, "a", QString(), 0, 0}}));
+        // Saved last and filling several pages, so the last page of the file is one of theirs.
+        QVERIFY(storage::CacheFileStorage(&db).save(cacheFiles("c", 500)));
+        QCOMPARE(soundnessProblem(db), QString());
+        pageSize = pragma(db, "page_size").toInt();
+        pageCount = pragma(db, "page_count").toLongLong();
+    }
+    // Closing moved every page from the WAL into the file, so the damage cannot miss.
+    QVERIFY(pageSize > 0);
+    QCOMPARE(QFileInfo(path).size(), pageCount * pageSize);
+    QVERIFY(replaceLastPage(path, pageSize, filler.repeated(pageSize)));
+
+    Database db(path);
+    QCOMPARE(db.isOpen(), opens);
+    QString problem;
+    QVERIFY(!db.isSound(&problem));
+    if (opens) {
+        QVERIFY(!problem.isEmpty());
+    }
+    // The record lies on a page of its own table, which the damage did not touch.
+    QCOMPARE(storage::FileStorage(&db).info("f1").fileId.isEmpty(), !opens);
+    // Another thread, on its own connection, comes to the same answer.
+    QVERIFY(!soundnessProblemInThread(db).isEmpty());
+
+    // The answer belongs to the file: a healthy one beside it is still sound.
+    Database other(m_dir->filePath("other.db"));
+    QCOMPARE(soundnessProblem(other), QString());
+}
+
+// The check only reads, so it neither waits for an open write transaction nor disturbs it.
+void tst_Database::soundnessDuringAWrite()
+{
+    Database db(m_dir->filePath("account.db"));
+    storage::CacheFileStorage cache(&db);
+    QVERIFY(cache.save(cacheFiles("before", 500)));
+
+    QString mine = QStringLiteral("not checked");
+    QString theirs = mine;
+    const bool ok = db.transaction([&](QSqlDatabase &) {
+        if (!cache.save(cacheFiles("during", 500))) {
+            return false;
+        }
+        // This thread sees its own uncommitted rows, the other one the file before them.
+        mine = soundnessProblem(db);
+        theirs = soundnessProblemInThread(db);
+        return true;
+    });
+    QCOMPARE(mine, QString());
+    QCOMPARE(theirs, QString());
+    QVERIFY(ok);
+    QCOMPARE(cache.count(), qint64(1000));
+    QCOMPARE(soundnessProblem(db), QString());
 }
 
 // Writers and readers on several threads at once: every call succeeds, nothing is lost.
@@ -483,6 +622,7 @@
     all.count = workers * batches * rowsPerBatch + 1;
     QCOMPARE(provider.resourceStorage()->infosAfter(all).size(), workers * batches * rowsPerBatch);
     QCOMPARE(provider.messageStorage()->count(), workers * batches);
+    QCOMPARE(soundnessProblem(*provider.database()), QString());
     // f0-1 was removed at the end of worker 0, while f0-3 remains.
     QCOMPARE(provider.fileReferenceStorage()->fileReferences({"f0-1", "f0-3"}).keys(),
              QList<QString> {"f0-3"});
